The high-colour TGA test can pass on a wrong picture, and it misleads when it fails. The second 32 of its 64 sample words repeat the first 32, so a pixel or palette entry taken from 32 places away compares equal. The top bit also always follows the lowest blue bit. When one pixel does differ, the pixels after it are reported as wrong too, even where they match. The sample colours should all be distinct, each channel level should occur with the top bit set and clear, and a failure should name just the pixels that differ.

`Words()` builds 64 words from `i`, but everything in it depends on `i` modulo 32. Blue is `i % 32`, red is `31 - i % 32`, green is `(i * 7 + 3) % 32`, and the top bit is `i % 2`. Adding 32 to `i` changes none of these, because 32 times 7 is a multiple of 32 and 32 is even. The test therefore has 32 different words, each of them twice, although the comment reads as if the whole set were varied.

Words 3 and 35 show it. For 3, blue is 3, green is 24, red is 28 and the top bit is set, which gives 62211. For 35 the green sum is 248, which is again 24 modulo 32, and the word is again 62211. A decoder that reads palette entry 3 where entry 35 is asked for, or takes a pixel from 32 places earlier, produces exactly the colour that the reference has, so the comparison cannot notice it.

Changing only the top bit in the second half would make the words differ as numbers, but not as colours, since the test treats that bit as carrying no alpha and no colour. A colour channel has to move. I shift green by 16 in the second half, so word 35 gets green 8 instead of 24. The channels still stay apart within a word. Green equal to blue would need an even number to equal an odd one modulo 32, with or without the shift. Green equal to red would need a multiple of 8 to equal 28, or 12 with the shift, modulo 32.

The top bit has a weakness of its own. Since it is `i % 2` and blue is `i % 32`, it is always the lowest bit of blue, so any given level is only ever tried with one state of the bit. Adding the half to `i` before taking the parity flips the bit in the second half. Word 35 then has it clear and becomes 28931, while word 3 stays 62211. The shift of green by 16 keeps the parity relation within green, so each green level also meets both states. The bit is no longer set on strictly every other pixel, because words 31 and 32 both have it, and the comment has to say what now holds.

The second fault is in the comparison loop. `mismatches` is declared outside the loop over the pixels and never reset, yet the `EXPECT_EQ(mismatches, 0)` inside the loop is worded as a statement about pixel `i`. If only the red channel of pixel 0 is wrong, the count is 1 from then on, and pixels 1 to 63 each fail as well, with messages in which our values and the library's are identical. The limit does not help there, as the count never reaches 5. In the opposite case, two pixels with three wrong channels each bring the count to 6 and end the loop after two pixels.

I decide each pixel by itself with a boolean and keep a separate count of wrong pixels for the limit. The single wrong pixel 0 then gives one failure, and a picture that is wrong throughout gives five. Resetting `mismatches` for each pixel would fix the messages but disable the limit, so two variables are needed. The demand that alpha be 255 on both sides stays, and so do the exact channel comparisons, so nothing that fails today starts to pass.

The properties of the sample words should be pinned down, because the repetition is easy to miss by reading the arithmetic. A small test of `Words()` can count distinct values in sets. With the top bit masked off there must be 64 colours, and for each channel the 64 words must give 64 combinations of level and top bit, which is all 32 levels in both states. It also checks that the three channels of a word differ. The present words would give 32 in each of these counts.

The new words should not ask anything new of the reader or the imaging library. Both states of the top bit already occur in the words and already have to come out with alpha 255, and the present words already use every green level. The only new thing is the combination of values, and the reference is decoded from the same bytes, so no expected value has to be written by hand.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,16 @@
     return h;
 }
 
-// Every 5-bit level in every channel, with blue, green and red apart from each other, and the
-// top bit set on every other pixel (it is not an alpha bit: the descriptor gives no alpha bits).
+// 64 different colours: every 5-bit level in every channel, with blue, green and red apart from
+// each other. Each level comes twice, once with the top bit set and once with it clear (it is not
+// an alpha bit: the descriptor gives no alpha bits). The second half has its green shifted, as
+// the other channels repeat after 32 words.
 std::vector<uint16_t> Words() {
     std::vector<uint16_t> words;
     for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t blue = i % 32, green = (i * 7 + 3) % 32, red = (31 - i % 32);
-        words.push_back(static_cast<uint16_t>(blue | green << 5 | red << 10 | (i % 2) << 15));
+        const uint32_t half = i / 32;
+        const uint32_t blue = i % 32, green = (i * 7 + 3 + half * 16) % 32, red = (31 - i % 32);
+        words.push_back(static_cast<uint16_t>(blue | green << 5 | red << 10 | ((i + half) % 2) << 15));
     }
     return words;
 }
@@ -107,6 +111,22 @@
 
 } // namespace
 
+// A pixel or palette entry taken from the wrong place shows only if no colour comes twice.
+TEST(TGAHighColour, SampleWordsAreAllDifferentColours) {
+    std::set<int> colours;
+    std::set<int> levels[3]; // of blue, green and red, each level joined with the top bit
+    for (const uint16_t word : Words()) {
+        colours.insert(word & 0x7FFF);
+        const int channels[3] = {word & 31, word >> 5 & 31, word >> 10 & 31};
+        for (int c = 0; c < 3; ++c) {
+            levels[c].insert(channels[c] | word >> 15 << 5);
+            EXPECT_NE(channels[c], channels[(c + 1) % 3]) << "word " << word;
+        }
+    }
+    EXPECT_EQ(colours.size(), 64u);
+    for (const std::set<int>& seen : levels) EXPECT_EQ(seen.size(), 64u);
+}
+
 TEST(TGAHighColour, FiveBitChannelsMatchTheImagingLibrary) {
     YTempFolder folder("kw-tga16");
     for (const Picture& picture : Pictures()) {
@@ -119,18 +139,19 @@
         YBitmap bitmap;
         images::ReadTGAImage(bitmap, stream);
         ASSERT_EQ(bitmap.GetSize(), (YSize{16, 4}));
-        int mismatches = 0;
-        for (int i = 0; i < 64 && mismatches < 5; ++i) {
+        int wrongPixels = 0; // the first five are reported
+        for (int i = 0; i < 64 && wrongPixels < 5; ++i) {
             const YColor& got = bitmap.GetPixels()[i];
             const auto want = [&](int channel) { return static_cast<uint8_t>(reference[static_cast<size_t>(i * 4 + channel)]); };
             // A 5-bit level widens to 8 bits by scaling (level * 255 / 31), as the library does.
             const int channels[][2] = {{got.red, want(0)}, {got.green, want(1)}, {got.blue, want(2)}};
+            bool matches = got.alpha == 255 && want(3) == 255;
             for (const auto& [ours, theirs] : channels)
-                if (ours != theirs) ++mismatches;
-            if (got.alpha != 255 || want(3) != 255) ++mismatches;
-            EXPECT_EQ(mismatches, 0) << "pixel " << i << ": ours " << int(got.red) << "," << int(got.green) << ","
-                                     << int(got.blue) << "," << int(got.alpha) << " theirs " << int(want(0)) << ","
-                                     << int(want(1)) << "," << int(want(2)) << "," << int(want(3));
+                if (ours != theirs) matches = false;
+            if (!matches) ++wrongPixels;
+            EXPECT_TRUE(matches) << "pixel " << i << ": ours " << int(got.red) << "," << int(got.green) << ","
+                                 << int(got.blue) << "," << int(got.alpha) << " theirs " << int(want(0)) << ","
+                                 << int(want(1)) << "," << int(want(2)) << "," << int(want(3));
         }
     }
 }
